In the device history window, pressing the copy key in either table puts just the current cell on the clipboard, although rows are selected whole. Copy the entire selected row, ready to paste into spreadsheet columns. With no row selected, leave the clipboard alone.

The window gives neither table a copy handler, so the copy key falls through to what QTableWidget inherits from QAbstractItemView: it puts the text of the current index on the clipboard. The selection highlights a whole row, so the operator reasonably expects the whole row to be copied. Take a measurement row with the cells "Tápfeszültség", "12,1", "V", "11 – 13" and "megfelelt", where the value cell is current. Today the clipboard receives only "12,1", which says neither what was measured nor in which unit. With the new behaviour it receives all five texts in column order, separated by four tabs.

I use tabs because spreadsheets split pasted text on them. A comma would be a poor separator, since the values are written with a decimal comma. The history's texts have their control characters blanked before the window receives them, so a cell should not contain a tab of its own, and I need no quoting.

The keys come from QKeySequence::keyBindings, so that a platform's secondary copy key does not keep copying a single cell. Each shortcut belongs to its table and has the WidgetShortcut context. With the default window context, two shortcuts on the same key would be ambiguous, and they could also compete with copying from the identifier field. A QTableWidget subclass that overrides keyPressEvent would work too, but it is more machinery than this needs. The handler goes through guard_, like the selection handler next to it.

The row comes from selectedItems, not from the current index, so the copied row is the highlighted one. The consequence is that a table with a current cell but no selection now copies nothing, and the clipboard keeps its earlier content. A test should select a row in each table, trigger the copy key with the focus there and compare the clipboard with the cells joined by tabs. It should also check that an empty table leaves the clipboard unchanged.

@@ -8,6 +8,8 @@
  */
 #include "history/qt/history_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -57,6 +59,18 @@
   return label;
 }
 
+// Puts the selected row on the clipboard with tabs between its cells, which a spreadsheet takes as
+// columns. Without a selection the clipboard keeps what it holds.
+void CopySelectedRow(const QTableWidget* table) {
+  const QList<QTableWidgetItem*> selected = table->selectedItems();
+  if (selected.isEmpty()) return;
+  QStringList cells;
+  for (int column = 0; column < table->columnCount(); ++column) {
+    cells << table->item(selected.first()->row(), column)->text();
+  }
+  QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+
 template <std::size_t N>
 void FillRow(QTableWidget* table, int row, const std::array<std::string, N>& cells) {
   for (std::size_t column = 0; column < N; ++column) {
@@ -122,6 +136,16 @@
           [this] { guard_.Run([this] { Refresh(); }); });
   connect(runsTable_, &QTableWidget::itemSelectionChanged, this,
           [this] { guard_.Run([this] { ShowMeasurements(); }); });
+  // Takes the place of the tables' own copy, which knows only the current cell. Each shortcut works
+  // only while its table has the focus, so the two do not clash.
+  for (QTableWidget* table : {runsTable_, measurementsTable_}) {
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+      auto* copy = new QShortcut(key, table);
+      copy->setContext(Qt::WidgetShortcut);
+      connect(copy, &QShortcut::activated, this,
+              [this, table] { guard_.Run([table] { CopySelectedRow(table); }); });
+    }
+  }
   // Closing only hides the window, as nothing here asks Qt to delete it on close, so its contents
   // remain for the next time it is shown.
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
